When the roster is updated, a card's member rows can disagree with the card itself. If something reads the members of a card for the first time while `setEntries` is still replacing the cards, the member list is built from the crew's previous data and stays that way after the call, beside a worker count that is already new. A member list first read for a crew that is just leaving also outlives that crew's card. Once `setEntries` returns, member lists should match the entries passed in, and none should remain for departed crews. Card change signals may now precede member row signals.

`setEntries` does its work in a fixed order today. It copies `m_members` into `gone`, walks the entries, gives every member model that already exists its new workers, and only then calls `setRows(cards)`. That is correct only if the set of member models cannot grow between the copy and the end of the call. It can grow, because a member model is made by a read: `membersOf` creates one the first time the members role of a card is asked for.

The window is inside `setRows(cards)`. `KeyedListModel` removes the departed rows, then moves and inserts rows, and only at the end takes the new data of the rows that stayed, emitting signals at each step. Anything that reacts to one of those signals synchronously can call `data` for a surviving card whose row is still the previous `CrewInfo`. If that is the first read of its members role, `membersOf` fills the new model from the previous entry. The refresh has already run by then, so nothing corrects the model during this call.

Take a roster of two groups, A and B, where B has panes %1 and %2 and neither members role has been read yet. The next call passes only B, now with panes %1, %2 and %3. Under the present lines the loop finds no member model to refresh. `setRows(cards)` removes A, a listener on `rowsRemoved` reads the members role of row 0, and `membersOf` builds a model with two rows from the old B. Then B's row is replaced, so `WorkerCountRole` gives 3 while the member model still has 2 rows. The later `dataChanged` does not help, because a second read returns the model that is already in the hash.

The same window affects a crew that is leaving. If a listener on `rowsAboutToBeRemoved` reads the members of A for the first time, a model for A enters `m_members` after `gone` was copied. The last loop walks `gone`, so it never sees that model, and it stays in the hash until a later `setEntries` call finds it there. It is a small leftover, but it breaks the rule that a member model goes when its crew goes.

Both cases have one cause, which is that the hash is inspected too early, so I fix the order. `setEntries` builds the cards, calls `setRows(cards)`, and only then looks at `m_members`. The refresh moves into a local helper, `refreshMembers`, which takes the models made so far and the entries, gives each model the workers of its crew's entry, and returns the models that have no entry. With the example above, the model for B is created with 2 rows during the cards update, `refreshMembers` finds it afterwards and sets 3 rows, and both figures agree when the call returns. In the second case the model for A is in the returned hash and is scheduled for deletion like any other.

I considered refreshing the rows inside `membersOf` on every read instead. That would make reading a role emit change signals on the member model, which is a poor thing to do while a view is evaluating bindings. It would also still use whatever entry the card row holds at that moment, which in the middle of an update may be the old one. Keeping the early refresh and adding a second one after `setRows(cards)` would work too, but the later pass alone covers every model the early one did.

`refreshMembers` takes the hash by value on purpose. Setting rows on one member model emits signals as well, and a listener may then read another card's members for the first time, which inserts into `m_members`. The copy is implicitly shared and so cheap, and the loop does not depend on what happens to the member variable meanwhile. A model made at that stage needs no refresh, because the cards are already in place and it is filled from the current row.

There is one visible difference in timing. The cards' signals now come before those of the member rows, so a listener that looks at an existing member model during a card's `dataChanged` still finds the previous rows there. The member model emits its own signals a moment later in the same call, so a view bound to it catches up. The page only hands over a list and a set of expanded ids, and that call stays as it is. If a crew id appears twice among the entries, the last entry still decides the rows, since the helper walks the entries in order as the present loop does.

I also restructure `membersOf` a little. It currently holds a reference into the hash while it constructs and fills the model, and needs a warning comment about not touching the hash in between. Looking the model up by value, filling a new one and then inserting it removes that hazard, and the hash then holds only models that already have rows set. Its comment can instead explain why filling from a possibly outdated row is acceptable: `setEntries` sets the rows again afterwards.

A test should connect a slot to `rowsRemoved` that reads the members role of the remaining card, call `setEntries` with one crew gone and the other one grown, and compare the member model's row count with `WorkerCountRole`. A second test should read the departing card's members from `rowsAboutToBeRemoved`, and check that the model is destroyed once deferred deletions are processed. It is also worth checking that a crew that stays keeps the same member model pointer across calls, since delegates probably rely on that.

@@ -2,7 +2,9 @@
  * Presents crews as cards and keeps a separate model of member rows for the cards that were asked
  * for them. Such a model is made on the first read of the members role, refreshed by later
  * setEntries calls while its crew stays, and dropped when the crew leaves. The hash by crew id
- * ties the two together, and this model is the parent of the member models.
+ * ties the two together, and this model is the parent of the member models. A first read may come
+ * in the middle of a setEntries call, from whatever reacts to the cards' signals, so the member
+ * models are matched with the entries only once all the cards are in place.
  */
 #include "CrewCardListModel.h"
 
@@ -11,25 +13,41 @@
 
 #include <UiKit/BoundedText.h>
 
+namespace {
+
+// Gives each member model the workers of its crew's entry and returns the models whose crews have
+// no entry. The hash is taken by value: the signals sent here can make a view read the members of
+// another card, which adds to the hash of the cards model.
+QHash<QString, CrewMemberListModel *> refreshMembers(const QHash<QString, CrewMemberListModel *> made,
+                                                     const QList<CrewInfo> &entries)
+{
+    // Starts with all the models; those of crews still present are taken out.
+    QHash<QString, CrewMemberListModel *> gone = made;
+    for (const CrewInfo &entry : entries) {
+        // Only the cards whose members were read have a model.
+        if (CrewMemberListModel *members = made.value(entry.crewId)) {
+            members->setRows(CrewPageRules::workers(entry));
+            gone.remove(entry.crewId);
+        }
+    }
+    return gone;
+}
+
+} // namespace
+
 CrewCardListModel::CrewCardListModel(QObject *parent) : KeyedListModel(parent) {}
 
 void CrewCardListModel::setEntries(const QList<CrewInfo> &entries, const QSet<QString> &expanded)
 {
     QList<CrewCardRow> cards;
     cards.reserve(entries.size());
-    // Starts as a copy of all the member models; crews still present are taken out, and what
-    // remains belongs to crews that left.
-    QHash<QString, CrewMemberListModel *> gone = m_members;
-    for (const CrewInfo &entry : entries) {
+    for (const CrewInfo &entry : entries)
         cards.append({entry, expanded.contains(entry.crewId)});
-        // Only the cards made so far have their members' rows.
-        if (CrewMemberListModel *members = m_members.value(entry.crewId)) {
-            members->setRows(CrewPageRules::workers(entry));
-            gone.remove(entry.crewId);
-        }
-    }
     // The cards are replaced first, so a departed crew's row is gone before its member model is.
+    // Their signals can also cause a first read of a card's members while its row is still the
+    // previous one; the hash is looked at afterwards, when it holds the models made that way too.
     setRows(cards);
+    const QHash<QString, CrewMemberListModel *> gone = refreshMembers(m_members, entries);
     for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
         m_members.remove(it.key());
         // Deletion waits for the event loop, as a delegate may still hold the pointer.
@@ -39,14 +57,14 @@
 
 CrewMemberListModel *CrewCardListModel::membersOf(const CrewInfo &entry) const
 {
-    // The reference points into the hash, so nothing may be added to the hash until it has been
-    // assigned.
-    CrewMemberListModel *&members = m_members[entry.crewId];
-    if (!members) {
-        // Reading a role is const, but a parent must not be; the cast changes no row.
-        members = new CrewMemberListModel(const_cast<CrewCardListModel *>(this));
-        members->setRows(CrewPageRules::workers(entry));
-    }
+    if (CrewMemberListModel *made = m_members.value(entry.crewId))
+        return made;
+    // Reading a role is const, but a parent must not be; the cast changes no row.
+    auto *members = new CrewMemberListModel(const_cast<CrewCardListModel *>(this));
+    // While the cards are being replaced this may be the crew's previous entry; setEntries sets the
+    // rows again when the cards are in place.
+    members->setRows(CrewPageRules::workers(entry));
+    m_members.insert(entry.crewId, members);
     return members;
 }
 
@@ -60,7 +78,8 @@
     case IsAgentGroupRole: return e.isAgentGroup;
     case ManagerPaneIdRole: return e.managerPaneId;
     case ManagerModelRole: return BoundedText::row(e.managerModel);
-    // This read can create the member model, so a card whose role is not read costs none.
+    // This read can create the member model, even in the middle of setEntries; a card whose role is
+    // not read costs none.
     case MembersRole: return QVariant::fromValue(membersOf(e));
     case MemberCountRole: return int(e.members.size());
     case WorkerCountRole: return int(CrewPageRules::workers(e).size());
